The rule that a configuration replaced by the default keeps its current meta entries is spelled out separately for the stale user file and for the failed write. State that rule once, so the two cases cannot drift apart. Results must stay the same.

Two places put the default in place of a configuration while preserving meta. In checkObsoleteFile, working_.meta is moved into a local, working_ is overwritten with default_, and the local is moved back. In restoreDefault, *target_ is overwritten with default_ and then receives a copy of working_.meta. The rule is the same, but the statements differ, so a reader has to compare them to see that. If another field ever had to survive the replacement, it would be easy to update one place and miss the other.

I want a small file-local function, withMeta, that takes the replacement and the meta entries by value and returns the combined configuration. Taking them by value suits both callers: checkObsoleteFile can move its entries in, because working_ is overwritten straight afterwards, while restoreDefault passes a copy and leaves working_ intact. A private member function would need a declaration in the class, and it would have to choose between working_ and *target_ as its destination. A free function that returns a value avoids both.

Suppose default_ has dependencies a and b and one meta entry of type d, while working_ has dependency c and one meta entry of type m. Today the stale-file branch leaves working_ with a, b and the entry m, and restoreDefault leaves *target_ with the same contents. With withMeta both results are identical to that: d is discarded in each case. If working_.meta is empty, the result has no meta entries, again as now. Moving from working_.meta inside the assignment is safe because the argument is fully built before working_ is assigned.

There is one small difference in restoreDefault: the combined value is complete before *target_ is assigned, so the caller's configuration no longer passes through a moment where it holds the default's own meta. The log messages and the setting of changed_ are unaffected. Tests should pin down both paths with a default that carries its own meta entry, checking that the user's entry survives and the default's does not appear.

@@ -48,6 +48,13 @@
 
 format::Config readConfig(const boost::filesystem::path& path) {
     return json_dto::from_json<format::Config>(readFile(path));
+}
+
+// What a configuration becomes when the default replaces it: its own meta entries survive,
+// everything else comes from the replacement.
+format::Config withMeta(format::Config replacement, format::MetaSet meta) {
+    replacement.meta = std::move(meta);
+    return replacement;
 }
 
 // A temporary file in the same directory renamed over the target: a crash
@@ -129,10 +136,7 @@
     PLUGIN_LOG(info) << "config.normalizer: update obsolete user config: "
                      << files_.userFile.string()
                      << " from default config: " << files_.defaultFile.string();
-    // Meta survives the replacement; everything else comes from the default.
-    auto meta = std::move(working_.meta);
-    working_ = default_;
-    working_.meta = std::move(meta);
+    working_ = withMeta(default_, std::move(working_.meta));
     changed_ = true;
 }
 
@@ -206,8 +210,7 @@
         restoreError = error.what();
     }
     // The start-up entries (the protocol a browser start asked for) still hold.
-    *target_ = default_;
-    target_->meta = working_.meta;
+    *target_ = withMeta(default_, working_.meta);
     PLUGIN_LOG(warning) << "config.normalizer: apply failed, restore from "
                         << files_.defaultFile.string();
     // The process goes on with the default in memory; the file stays as it was.
